In both drum kits, velocity changes only how loud a hit is. A ghost-note snare or a soft hat is an exact scaled copy of the full hit, so patterns with varied velocities sound mechanical. I want velocity to shape the tone of every drum in both kits as well. Softer hits should be duller, with less click, rattle or saturation, and soft noise parts should also die away sooner. A hit at velocity 1 or above must keep its present tone. Ring times and the number of random draws must not change. Hits below velocity 1 will therefore render differently from today.

At present, velocity is a plain multiplier. In the clean kit the kick ends as `0.9f * v * (body + click)`, the snare has `v` in front of both channels, and the hat carries `v` in its product. In the driven kit the cases compute `sample` without velocity, and the scaling happens once after the switch. For a given noise sequence, a hit at 0.5 is the hit at 1 with every sample halved.

Real drums do not behave like that. A light stroke excites less of the high end, so the click, the wires and the metal fall off faster than the body does. The driven kick shows the gap most clearly: its saturation is fixed at 1.6 inside `tanh`, so a quiet kick is clipped exactly as hard as a loud one and then turned down.

The numbers to vary are already in the code: the pitch sweep and click of the kicks, the noise level and time constant of the snares, the filtering and time constant of the hats, and the drive. I want one rule that maps velocity to a factor for such a number, and each drum then decides how far its own number may drop. That is `brightnessAt`, which returns 1 from velocity 1 upwards and falls linearly to a chosen floor at velocity 0.

The anchor at 1 matters more than the curve. The constants in the kits describe a full hit, and I want that hit to keep its tone. `std::lerp` returns its end point exactly when its parameter is 1, so multiplying a constant by the factor leaves the constant untouched there. The file already relies on `std::numbers`, so C++20 is available. Clamping needs `<algorithm>`, and it keeps a velocity above 1 from making a drum brighter than its design; such a hit only gets louder, as it does now.

An alternative is one low-pass over the finished hit, with its cutoff set by velocity. It would be shorter to write, but it would treat the kick's body and click alike and could not reduce the drive. It would also be hard to make it vanish exactly at velocity 1. Adjusting the parts that each case already separates gives a more believable result and needs no extra pass.

For the clean kick I scale the 110 Hz sweep down to half at most and the 0.2 click down to 0.3 of itself. At velocity 0.5 the factors are 0.75 and 0.65, so the pitch starts at 127.5 Hz instead of 155 Hz and the click level is 0.13. Take the first frame at 48000 Hz with a noise value of 1. Today the output is about 0.099, nearly all of it click; with the new factors it is about 0.066. At velocity 1 both give about 0.198.

In both snares the tone stays as it is while the noise loses level and length. The floors are 0.4 for the level and 0.6 for the time constant. At velocity 0.5 the clean rattle level goes from 0.5 to 0.35 and its time constant from 90 ms to 72 ms. After 72 ms the rattle envelope, including its level, is about 0.22 today and about 0.13 with the change, so the tone stands out more, as it does on a ghost note.

The clean hat uses twice-differenced noise, so the natural way to dull it is to subtract only part of `previousHigh`. With a factor of 0.7 at velocity 0.5, the gain at the very top falls from 4 to 3.4, while more of the lower range gets through. The state updates stay as they are. The closed hat's time constant goes from 12 ms to 9.6 ms at the same velocity.

The driven hat filters noise with a first-order high-pass, so there I smooth the high-passed signal with a one-pole low-pass whose coefficient is the brightness factor. `lowState` is a local that the hat case does not use today, and one call renders a single drum, so using it there cannot disturb the snare. With a coefficient of 1, `std::lerp` hands back `highState` itself, so a full hit bypasses the smoothing.

The driven kick needs one more step. Lowering the drive alone would also lower the level, because `tanh (1.12)` is about 0.81 while `tanh (1.6)` is about 0.92, and soft kicks would sink by more than their velocity asks. A make-up gain of `tanh (fullDrive) / tanh (drive)` holds the crest of an undecayed sine at about 0.92 before velocity is applied. Where the decayed sine is at 0.2, today's value is about 0.31 and the new one at velocity 0.5 is about 0.25, so the soft kick is rounder and sustains less. At full velocity the gain is 1, apart from a possible rounding error in the last place of a double.

The edge cases are mild. At velocity 0 the drive is still 0.64, so the make-up gain never divides by zero, and the scaling after the switch still makes the hit silent. A negative velocity gets the floor tone. Every time constant keeps at least 0.6 of its value, so none reaches zero, and because they only ever shorten, no noise tail lasts longer than it does now. That means the ring times can stay where they are.

The new factors depend only on velocity and draw nothing from `random`. This matters because one source feeds a whole signal, and an extra draw would shift every later hit. I compute the factors inside the cases, next to the numbers they modify, just as `decay` already is. They are constant over a hit, so this repeats a little work per frame, but the loop already evaluates several exponentials and sines, so I prefer keeping each drum's recipe in one place.

Callers will notice that patterns with velocities below 1 change in tone. The loop settings can humanise a pattern by lowering each hit's level by up to a tenth, and those hits now also vary slightly in brightness, which suits that option. Signals are scaled to a peak afterwards, so overall gain may shift a little where a softened hit was the loudest. Any stored reference audio made with softer hits would probably need regenerating, and that still has to be checked.

A test should render each drum in both kits at velocities 1 and 0.5 from equal seeds and show that the softer one is not just half of the louder. It should also compare velocity 1 with today's output, allowing a tiny tolerance for the driven kick, and check that velocity 2 is twice velocity 1. Finally, it should confirm that the source yields the same next value after hits of different velocities and equal length.

@@ -3,9 +3,13 @@
  * into caller-sized left and right spans. render draws one noise value from the shared source on
  * each frame, whatever the drum, so the number of draws depends only on the span length. Filter
  * and phase state are locals, so each hit starts from rest.
+ *
+ * Velocity sets the level of a hit and also its tone. The numbers in each drum describe a hit at
+ * velocity 1; a softer hit is duller, and its noise dies away sooner.
  */
 #include "tools/signals/DrumKits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,17 @@
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// How hard the saturated kick is driven at full velocity.
+constexpr double fullDrive = 1.6;
+
+// A factor for whatever makes a drum bright: 1 from velocity 1 upwards, falling in a straight line
+// to `softest` at velocity 0. lerp gives exactly 1 at the top, so a full hit keeps the numbers
+// written in the kit.
+double brightnessAt (float velocity, double softest)
+{
+    return std::lerp (softest, 1.0, std::clamp ((double) velocity, 0.0, 1.0));
+}
 }
 
 double CleanKit::secondsOf (Drum drum) const
@@ -39,13 +54,16 @@
         {
             case Drum::kick:
             {
-                // Sine with a falling pitch and a short click on top.
-                const auto frequency = 45.0 + 110.0 * std::exp (-t / 0.03);
-                // Phase is accumulated because the frequency changes every frame: it falls from
-                // 155 Hz towards 45 Hz, reaching about 85 Hz after 30 ms.
+                // Sine with a falling pitch and a short click on top. A soft hit starts at a lower
+                // pitch and has less click.
+                const auto sweep = 110.0 * brightnessAt (velocity, 0.5);
+                const auto clickLevel = 0.2f * (float) brightnessAt (velocity, 0.3);
+                const auto frequency = 45.0 + sweep * std::exp (-t / 0.03);
+                // Phase is accumulated because the frequency changes every frame: at full velocity
+                // it falls from 155 Hz towards 45 Hz, reaching about 85 Hz after 30 ms.
                 phase += twoPi * frequency / sampleRate;
                 const auto body = (float) (std::sin (phase) * std::exp (-t / 0.12));
-                const auto click = noise * (float) std::exp (-t / 0.002) * 0.2f;
+                const auto click = noise * (float) std::exp (-t / 0.002) * clickLevel;
                 left[i] = right[i] = 0.9f * v * (body + click);
                 break;
             }
@@ -54,7 +72,10 @@
                 const auto tone = (float) (std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05));
                 // A first difference of the noise leans it towards the highs. The rattle is a
                 // little quieter on the right, putting the snare slightly left.
-                const auto rattle = (noise - previousNoise) * 0.5f * (float) std::exp (-t / 0.09);
+                // A soft hit has less rattle over the same tone, and the rattle dies sooner.
+                const auto rattleLevel = 0.5f * (float) brightnessAt (velocity, 0.4);
+                const auto rattleDecay = 0.09 * brightnessAt (velocity, 0.6);
+                const auto rattle = (noise - previousNoise) * rattleLevel * (float) std::exp (-t / rattleDecay);
                 previousNoise = noise;
                 left[i] = v * (0.35f * tone + 0.5f * rattle);
                 right[i] = v * (0.35f * tone + 0.45f * rattle);
@@ -63,12 +84,16 @@
             case Drum::closedHat:
             case Drum::openHat:
             {
-                // Twice-differenced noise: mostly the top octaves.
+                // Twice-differenced noise: mostly the top octaves. A soft hit takes only part of
+                // the second difference, which lets more of the lower octaves through.
+                const auto edge = (float) brightnessAt (velocity, 0.4);
                 const auto high = noise - previousNoise;
-                const auto higher = high - previousHigh;
+                const auto higher = high - edge * previousHigh;
                 previousNoise = noise;
                 previousHigh = high;
-                const auto decay = drum == Drum::openHat ? 0.12 : 0.012;
+                // A soft hit is shorter too.
+                const auto fullDecay = drum == Drum::openHat ? 0.12 : 0.012;
+                const auto decay = fullDecay * brightnessAt (velocity, 0.6);
                 const auto hat = 0.12f * v * higher * (float) std::exp (-t / decay);
                 // The left gets three quarters of the right, so the hats sit right of centre.
                 left[i] = 0.75f * hat;
@@ -106,15 +131,22 @@
         {
             case Drum::kick:
             {
-                // A falling sine, saturated, with a short click on top.
-                const auto frequency = 48.0 + 120.0 * std::exp (-t / 0.03);
+                // A falling sine, saturated, with a short click on top. A soft hit starts at a
+                // lower pitch, is saturated less and has less click.
+                const auto sweep = 120.0 * brightnessAt (velocity, 0.5);
+                const auto frequency = 48.0 + sweep * std::exp (-t / 0.03);
                 phase += twoPi * frequency / sampleRate;
-                // The 1.6 drive pushes tanh into soft clipping while the sine is loud, and the
-                // clipping eases as it decays.
-                sample = std::tanh (1.6 * std::sin (phase) * std::exp (-t / 0.15));
-                // The click ramps linearly from 0.4 times the noise down to 0 over 3 ms.
+                // The full drive pushes tanh into soft clipping while the sine is loud, and the
+                // clipping eases as it decays. A lower drive stays closer to a plain sine, and
+                // driveGain keeps the crest of the undecayed sine at the same height.
+                const auto drive = fullDrive * brightnessAt (velocity, 0.4);
+                const auto driveGain = std::tanh (fullDrive) / std::tanh (drive);
+                sample = driveGain * std::tanh (drive * std::sin (phase) * std::exp (-t / 0.15));
+                // The click ramps linearly down to 0 over 3 ms, from 0.4 times the noise at full
+                // velocity.
+                const auto clickLevel = 0.4 * brightnessAt (velocity, 0.3);
                 if (t < 0.003)
-                    sample += 0.4 * noise * (1.0 - t / 0.003);
+                    sample += clickLevel * noise * (1.0 - t / 0.003);
                 break;
             }
             case Drum::snare:
@@ -125,7 +157,10 @@
                     (std::sin (twoPi * 185.0 * t) + 0.5 * std::sin (twoPi * 330.0 * t)) * std::exp (-t / 0.05);
                 // lowState is a one-pole low-pass of the noise with coefficient 0.3, so noise
                 // minus lowState keeps only its higher part.
-                sample = 0.55 * body + 0.8 * (noise - lowState) * std::exp (-t / 0.07);
+                // A soft hit has a weaker and shorter burst over the same body.
+                const auto burstLevel = 0.8 * brightnessAt (velocity, 0.4);
+                const auto burstDecay = 0.07 * brightnessAt (velocity, 0.6);
+                sample = 0.55 * body + burstLevel * (noise - lowState) * std::exp (-t / burstDecay);
                 break;
             }
             case Drum::closedHat:
@@ -134,15 +169,20 @@
                 // Noise through a first-order high-pass.
                 highState = 0.9 * (highState + noise - highInput);
                 highInput = noise;
-                // Time constants of 120 ms for the open hat and 15 ms for the closed one.
-                const auto decay = drum == Drum::openHat ? 0.12 : 0.015;
-                sample = 0.7 * highState * std::exp (-t / decay);
+                // A one-pole low-pass dulls a soft hit; at full velocity its coefficient is 1 and
+                // it passes highState straight through.
+                lowState = std::lerp (lowState, highState, brightnessAt (velocity, 0.5));
+                // Time constants of 120 ms for the open hat and 15 ms for the closed one at full
+                // velocity, shorter for a soft hit.
+                const auto fullDecay = drum == Drum::openHat ? 0.12 : 0.015;
+                const auto decay = fullDecay * brightnessAt (velocity, 0.6);
+                sample = 0.7 * lowState * std::exp (-t / decay);
                 break;
             }
         }
 
-        // Velocity scales every drum after the switch, and the pan gains then split the result
-        // between the channels.
+        // The switch uses velocity for the tone only. Here it scales the level of every drum, and
+        // the pan gains then split the result between the channels.
         const auto value = (float) sample * velocity;
         left[i] = value * leftGain;
         right[i] = value * rightGain;
